Numbers written as texts in level files are currently read according to the C locale of the process. When that locale uses a comma as its decimal point, a text such as "1.5" is refused, so the keyed readers give 0 and parseDecimal gives none, although the file is correct. Level data must not depend on the language settings of the machine. Texts should be read with '.' as the decimal point under any C locale. What counts as a decimal number should otherwise stay the same, including the refusal of hexadecimal, infinities, NaN and forms such as "1.2.3".

The weak spot is parseText, which turns a JSON string into a double. It trims the text, refuses an empty one, and runs a filter that lets through only digits, signs, '.', 'e' and 'E'. Then it calls std::strtod and requires that the end pointer reaches the end of the text. The filter knows which characters may occur but nothing about their order, so the real decision about what is a decimal number is left to strtod.

That decision is not fixed, because strtod uses the decimal point of the current C locale. In the default "C" locale this is '.', and everything works. After a setlocale call that selects a locale with a comma, strtod reads "1.5" as 1 and leaves end pointing at the '.'. The comparison with t.size() then fails and parseText returns nullopt. Whether this program makes such a call still has to be checked, but a library or a platform layer could make it as well, and this file should not depend on that.

The failure is easy to miss. According to the comment at the top of the file, the keyed readers turn any failure into 0, so a decimal text silently becomes 0 instead of raising an error. LevelData reads time_gen_wait and time_gen through decimalNumber, so a generator time written as a text would become 0 on such a machine, while a text without a point, such as "2", would still be read correctly. That makes the cause hard to recognise from the symptoms.

I want the accepted form to be defined in this file, independently of the locale. A small scan does that: an optional sign, digits with an optional '.' before, between or after them, at least one digit in total, and an optional exponent that needs digits of its own. This is the form strtod accepts in the "C" locale once the character filter has ruled out hexadecimal, infinities and NaN. Therefore isDecimal can replace both the filter and the separate test for an empty text, since an empty text contains no digit. The scan compares with '0' and '9' directly, so std::isdigit and its header are no longer needed.

The conversion itself should stay with strtod. Computing the value by hand from the digits would be easy to write but hard to round correctly, and results could shift in the last bit. std::from_chars for double would ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream imbued with the classic locale would also work, but it reports range errors in its own way, and I do not want to change the ERANGE rule as a side effect. Calling setlocale around the conversion is the worst choice, because it changes the state of the whole process for every other thread.

So I keep strtod and give it the text in the form it expects. After the scan has accepted the text, withLocalePoint replaces the '.' with the decimal_point string from std::localeconv. An accepted text has at most one '.', so the first one found is the right one. decimal_point is a string and may be longer than one byte, which is why the function uses std::string::replace instead of assigning a single char. The C standard does not allow this member to be empty, so the replacement cannot silently join the digits on both sides of the point. In the "C" locale the '.' is replaced by itself and strtod receives the same text as today.

Take the text "1.5" under a locale whose decimal point is a comma. At present all three characters pass the filter, strtod stops after "1", and the result is nullopt. With the change, isDecimal accepts the text, withLocalePoint produces "1,5", strtod consumes all of it and parseText returns 1.5. The text "1.2.3" is refused today because strtod stops after "1.2". In future isDecimal has passed three characters when it meets the second '.', finds that this is not the end of the five characters, and refuses the text before any conversion. A text that itself holds a comma, such as "1,5", is refused now and remains refused in any locale, because the scan runs before the replacement.

The checks after strtod remain necessary. ERANGE and isfinite still reject a well-formed text such as "1e999", which the scan rightly regards as a decimal number. The end comparison should no longer fail in ordinary use, but I keep it: if another thread changed the locale between localeconv and strtod, a partly read number would be refused instead of being returned as a wrong value. It has to compare with the localized string, since that is the buffer strtod receives, and its comment needs to explain the new role.

A test should pin down both the values and the refusals. Under the default locale, "1.5", ".5", "1.", "+2" and "1e3" are read, while "", ".", "1e", "e5", "--1", "0x10", "inf" and "1.2.3" are not. The same list should give the same results after setlocale selects a comma locale for LC_NUMERIC. Such a test has to skip that part when the locale is not installed and restore the previous locale afterwards.

For callers, the only difference is that decimal texts are now read where the locale used to get in the way. wholeNumber probably benefits too, since the text "3.0" goes through the same parser and should give 3 there instead of 0. No signature changes. The comment at the top of the file should state the rule about the decimal point, because it is part of what this file promises about texts and cannot be guessed from a call to strtod.

@@ -2,13 +2,15 @@
  * Converts JSON values to numbers without throwing on bad input. Numbers and numeric texts both
  * pass through numberOf, except JSON integers read as whole numbers, which are range-checked in
  * their own type. The keyed readers turn any failure into 0, while parseDecimal returns none so
- * that its caller can tell a failure from a real 0.
+ * that its caller can tell a failure from a real 0. Texts are read with '.' as the decimal point,
+ * whatever the C locale of the process uses.
  */
 #include "level/LevelValue.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,23 +23,61 @@
     return s.substr(b, e - b + 1);
 }
 
+// Moves `pos` past one sign, if there is one.
+void skipSign(const std::string& s, std::size_t& pos) {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past the digits that start there; true when there was at least one.
+bool skipDigits(const std::string& s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// Whether all of `s` is one decimal number: an optional sign, digits with an optional '.' before,
+// between or after them, and an optional exponent. The C locale plays no part in this.
+bool isDecimal(const std::string& s) {
+    std::size_t pos = 0;
+    skipSign(s, pos);
+    bool hasDigits = skipDigits(s, pos);
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        if (skipDigits(s, pos)) hasDigits = true;
+    }
+    if (!hasDigits) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        skipSign(s, pos);
+        if (!skipDigits(s, pos)) return false;
+    }
+    return pos == s.size();
+}
+
+// The decimal number `s` with its '.' replaced by the decimal point of the current C locale, which
+// is the one strtod expects. That point may be longer than one byte, but it is never empty.
+std::string withLocalePoint(std::string s) {
+    const auto dot = s.find('.');
+    if (dot != std::string::npos) s.replace(dot, 1, std::localeconv()->decimal_point);
+    return s;
+}
+
 // A text holding exactly one decimal number; hexadecimal, infinities and NaN are not decimals.
 std::optional<double> parseText(const std::string& text) {
     const std::string t = trimmed(text);
-    if (t.empty()) return std::nullopt;
-    // strtod alone would also accept forms such as "0x10", "inf" and "nan"; the character filter
-    // rules them out first.
-    for (char ch : t)
-        if (!(std::isdigit(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.' ||
-              ch == 'e' || ch == 'E'))
-            return std::nullopt;
+    // strtod alone would also accept forms such as "0x10", "inf" and "nan", and it would refuse
+    // "1.5" under a locale with a decimal comma.
+    if (!isDecimal(t)) return std::nullopt;
+    const std::string localized = withLocalePoint(t);
     // strtod sets errno on a range error but never clears it, so an old value would look like a
     // failure.
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // The whole text must be consumed: "1.2.3" stops after "1.2" and is refused.
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+    const double v = std::strtod(localized.c_str(), &end);
+    // isDecimal has already refused texts such as "1.2.3". A rest left here means that the locale
+    // changed in between, and a number read only in part must not be returned.
+    if (end != localized.c_str() + localized.size()) return std::nullopt;
+    if (errno == ERANGE || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
